A snack bar whose wrapped text is taller than the space above its floor is placed at the top of the host with its full height. It then runs past the floor and over the bottom bar it must not cover, and possibly out of the window. Such a bar should end 16 px above the floor, as other bars do, and show its text from the first line, with the rest cut off. If the space cannot hold one line, or the action button, the bar may still pass the floor. Bars that fit, and text(), must stay unchanged.

The fault is in the last line of placed(). The top edge is qMax(area.top(), bottom - h - 16), so a bar that is too tall gets its top clamped to the host's top edge. The height h goes into the rectangle as it was computed, though. Once the clamp takes effect, the 16 px gap is lost, and for a larger h the bar runs over the floor itself. The floor is either the window's bottom or the top of something the bar has to leave free, so this breaks the one promise the floor stands for.

An example shows it. Take a host 400 wide and 300 high, a floor of 244, and a text that needs 330 px at the resulting width of 376. The present lines compute 244 - 330 - 16 = -102, clamp that to 0 and return a bar from 0 to 330. It passes the floor by 86 px and the host's bottom by 30 px. Short windows, large fonts and long error texts all push in this direction.

The remedy is to limit the height as well as the top. The space available is bottom - 16 - area.top(), which is 228 in the example. I could make the bar wider to save lines, but the class documents that the width does not depend on floor, and OverlayManager calls placed(floor) with floors of its own. The width therefore stays as it is, and only the height gives way. Shortening the label's text is also wrong, because text() returns m_label->text() and would then report something other than what the bar was given.

Simply using 228 as the height would usually slice the last row of letters in half. I round down to complete lines instead, using the label's line spacing and the layout's vertical margins. With margins of 24 in total and a line spacing of 18, (228 - 24) / 18 gives 11 lines, so the height is 24 + 198 = 222. The top becomes 244 - 222 - 16 = 6 and the bar ends at 228, exactly 16 px above the floor. A script or emoji with taller rows can still be cut slightly, which I accept.

A smaller height alone would not be enough. A QLabel centres plain text vertically by default, so a text taller than its label loses lines at both ends, and the reader would get the middle of the message. place() therefore has to align the text to the top when the bar is cut, and go back to vertical centring when it is not. The second half matters because place() is called again after a resize, and a short text beside a taller action button should be centred once the bar fits again.

Both functions need the height the bar would like to have, so I put the heightForWidth() and sizeHint() fallback into one small file-local function. place() can then tell that the bar is cut by comparing the returned height with that value. This needs no new member, so the class declaration stays untouched.

There has to be a lower limit. With a very low floor, the available space can be zero or negative, and a bar without height would be useless. I keep at least one line of text, or the action button's height if that is larger, and never more than the full height. If even that does not fit, the top is clamped as today and the bar can still pass the floor. For a bar that fits, nothing changes: with floor 700 in a host 800 high, a bar 48 high still starts at 636.

A test should use a long wrapped text in a low host and check that the rectangle ends 16 px above the floor, does not start above the host, and has the same width as before. It should check that text() still returns the whole message. It should also place the bar in the low host, enlarge the host, place it again, and expect the full height and centred text. A short bar should keep its exact rectangle.

@@ -3,7 +3,8 @@
  * background once and lays out the text with an optional action button, whose click is passed on
  * as actionTriggered. Geometry is not set there: the owner calls place(), which applies what
  * placed() works out from the host's current size. After a resize of the host, place() has to be
- * called again.
+ * called again. A bar too tall for the space above its floor is cut to the lines that fit there,
+ * and place() then aligns the text to the top, so that it is the end of the text that is lost.
  */
 #include "ui/overlay/SnackBarWidget.h"
 
@@ -20,6 +21,21 @@
 namespace ui {
 
 using overlay_style::Role;
+
+namespace {
+
+// The space between the bar and its floor.
+constexpr int FloorGap = 16;
+
+// The height `bar` needs at `width` to show all of its text. The text wraps, so the height depends
+// on the width; the size hint serves when the layout reports no such height.
+int fullHeight(const QWidget &bar, int width)
+{
+    const int h = bar.heightForWidth(width);
+    return h > 0 ? h : bar.sizeHint().height();
+}
+
+} // namespace
 
 QColor snackBarColor(SnackKind kind)
 {
@@ -77,18 +93,30 @@
     // Leaves 12 px on each side until the bar reaches 560: a host 400 wide gives 376, one 1000
     // wide gives 560 with 220 on each side.
     const int w = qMin(area.width() - 24, 560);
-    // The text wraps, so the height depends on the width; the size hint serves when the layout
-    // reports no such height.
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
     // QRect::bottom() is the last row inside, hence the + 1. With floor 700 in a host 800 high, a
     // bar 48 high starts at 700 - 48 - 16 = 636.
     const int bottom = qMin(floor, area.bottom() + 1);
-    return { area.x() + (area.width() - w) / 2, qMax(area.top(), bottom - h - 16), w, h };
+    const int room = bottom - FloorGap - area.top();
+    int h = fullHeight(*this, w);
+    if (h > room) {
+        // Only as many whole lines as fit, but at least one, and never less than the button needs.
+        const QMargins margins = layout()->contentsMargins();
+        const int frame = margins.top() + margins.bottom();
+        const int line = m_label->fontMetrics().lineSpacing();
+        const int lines = qMax(1, (room - frame) / line);
+        const int button = m_action ? m_action->sizeHint().height() : 0;
+        h = qMin(h, frame + qMax(lines * line, button));
+    }
+    return { area.x() + (area.width() - w) / 2, qMax(area.top(), bottom - h - FloorGap), w, h };
 }
 
 void SnackBarWidget::place(int floor)
 {
-    setGeometry(placed(floor));
+    const QRect r = placed(floor);
+    // Centred text that is too tall loses lines at both ends; a cut bar has to keep the first ones.
+    const bool cut = r.height() < fullHeight(*this, r.width());
+    m_label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry(r);
 }
 
 void SnackBarWidget::paintEvent(QPaintEvent *)
